When two grids differ, or a point cell or focal cell differs between two evaluations, the test failure says only that a comparison was false. The failure text should give the position and both sides' values, so that a mismatch can be diagnosed without a debugger.

SameCells walks both layers, including the edge cells at 0, nx + 1 and ny + 1, and returns a plain bool at the first difference. At that moment it knows the layer, x, y and both values, but a bool carries none of them to the assertion. The two loops over s.points and s.focal lose information in a similar way. Each joins its field comparisons with && inside EXPECT_TRUE, so a failure gives the context string and the index i, but not which field differs or what it holds.

For the grids I return ::testing::AssertionResult instead of bool. GoogleTest accepts it wherever EXPECT_TRUE or ASSERT_TRUE takes a condition, and it prints the attached message together with any text streamed after the assertion. The call of SameCells is probably such an assertion, which I still have to check, because a use that needs an implicit bool would compile but drop the message. Putting EXPECT_EQ inside the loops would also show values, but it would report every differing cell and flood the output when a whole layer is wrong. Stopping at the first difference keeps the present behaviour.

For the point and focal cells I compare small std::vector<int> values with EXPECT_EQ. RingPointCell and RingFocalCell declare all these fields as int, so nothing is converted, and the same fields are compared as now. GoogleTest prints both vectors by itself, and the message names the order of the numbers. One EXPECT_EQ per field would also work, but it would split one bad cell into several failures.

Suppose layer 0 holds 1 at cell (3, 4) in the first grid and 0 in the second. The present function yields only false; the new one yields false with "layer 0, cell (3, 4): 1 in the first grid, 0 in the second". If point cell 2 has y 4 and counts 1 and 0 on one side, but counts 2 and 0 on the other, the present text ends with "point cell 2". The new failure also shows { 4, 1, 0 } and { 4, 2, 0 }. Equal inputs pass as before, so no new test case is needed.

@@ -32,12 +32,16 @@
     return cells;
 }
 
-bool SameCells(const Grid3<int>& a, const Grid3<int>& b, int nx, int ny) {
+// A failure names the first cell that differs and what both grids hold there.
+::testing::AssertionResult SameCells(const Grid3<int>& a, const Grid3<int>& b, int nx, int ny) {
     for (int l = 0; l < 2; ++l)
         for (int x = 0; x <= nx + 1; ++x)
             for (int y = 0; y <= ny + 1; ++y)
-                if (a[l][x][y] != b[l][x][y]) return false;
-    return true;
+                if (a[l][x][y] != b[l][x][y])
+                    return ::testing::AssertionFailure()
+                           << "layer " << l << ", cell (" << x << ", " << y << "): " << a[l][x][y]
+                           << " in the first grid, " << b[l][x][y] << " in the second";
+    return ::testing::AssertionSuccess();
 }
 
 // One window with its grids: the same set-up twice, one that keeps the
@@ -284,14 +288,14 @@
     EXPECT_EQ(s.countPattern1, t.countPattern1) << what;
     ASSERT_EQ(s.points.size(), t.points.size()) << what;
     for (std::size_t i = 0; i < s.points.size(); ++i)
-        EXPECT_TRUE(s.points[i].y == t.points[i].y && s.points[i].count1 == t.points[i].count1 &&
-                    s.points[i].count2 == t.points[i].count2)
-            << what << ", point cell " << i;
+        EXPECT_EQ(std::vector<int>({s.points[i].y, s.points[i].count1, s.points[i].count2}),
+                  std::vector<int>({t.points[i].y, t.points[i].count1, t.points[i].count2}))
+            << what << ", point cell " << i << " (y, count1, count2)";
     ASSERT_EQ(s.focal.size(), t.focal.size()) << what;
     for (std::size_t i = 0; i < s.focal.size(); ++i)
-        EXPECT_TRUE(s.focal[i].x == t.focal[i].x && s.focal[i].y == t.focal[i].y &&
-                    s.focal[i].points == t.focal[i].points && s.focal[i].evaluated == t.focal[i].evaluated)
-            << what << ", focal cell " << i;
+        EXPECT_EQ(std::vector<int>({s.focal[i].x, s.focal[i].y, s.focal[i].points, s.focal[i].evaluated}),
+                  std::vector<int>({t.focal[i].x, t.focal[i].y, t.focal[i].points, t.focal[i].evaluated}))
+            << what << ", focal cell " << i << " (x, y, points, evaluated)";
 }
 
 TEST_F(OccupiedCellsTest, EvaluationFromTheCellsEqualsThePassOverEveryCell) {
